The server library tests leave parts of the stored data folder address unchecked. No case covers a SERVER.DBF whose record holds an empty address, or a stored address under a different KORENDIR root of the same server. The switch-over case uses one firm and one year, 2001, so a fixed year would pass. Where a data folder cannot be entered, the tests accept any exit code. Please cover these cases, and check that refused switch-overs keep the stored address. A mistake here sends a user to the wrong firm's data. Keep every present check.

The address in DB_ADRESA_ of SERVER.DBF decides which firm and which business year a user works in, so the tests should pin down each rule by which that address is filled, kept or moved. The present switch-over test walks through one long sequence with one address, FIRMA-03 and 2001. It covers the main path, but it leaves several documented rules open.

The first gap is the exit code. When the data folder cannot be entered, the tests say EXPECT_THROW(vuzuzozuv::__BAZA(), osnovka::QuitProgram), which looks only at the exception type. The declaration of __BAZA promises osnovka::QuitProgram(1), while the default code of QuitProgram is 0. If __BAZA threw a plain QuitProgram(), the program would end as though all were well, and the three present checks would still pass.

I therefore want a small fixture function that calls __BAZA, catches QuitProgram and returns its code, with -1 when the call returns normally. Comparing that result with 1 keeps the old check and sharpens it. A normal return gives -1 and fails, code 0 fails, and an exception of another type leaves the function and fails the test as an unexpected exception. An extra try block in each test would do the same job, but it would repeat the same lines three times.

The second gap is the empty address. The contract of __DB_PUT names three shapes of a first start: no table, no record, and an empty address. The test with the held table covers a table without a record in its first_start round. A record that is there but holds nothing is a different state, because the program has to fill that record and not append another one.

The new test makes that state with store_address(""), which appends one record and puts an empty text in it. After __DB_PUT both DB_adresa() and the stored text must be the program folder followed by \FIRME\FIRMA-01\2001, and the folder must exist. If the program appended a second record instead, stored_address(), which goes to the top record, would still give an empty text. The record count would then be 2 instead of 1, so the failure would show in both checks.

The same test runs __DB_PUT a second time after clearing DB_adresa. The second round shows that the address really comes back from the table and not from the process object, and that an ordinary later start adds no record. Without the clearing, a value left in memory could hide a failed read.

The record count is also useful in the test where another program holds the table for a moment. There the start meets a refused open and tries again, which is exactly the situation in which a careless retry could append twice. One more check that SERVER.DBF holds a single record fits both rounds: store_address appends one record in the first round, and the first start should add just one to the empty table in the second.

The third gap is the switch-over between roots of one server. The declaration of NAPRAVI_PRELAZ_SA_LOC_NA_ADS says that it also moves an address lying under another root KORENDIRn than the one that [APPSYS] database names. The present test starts only from a local address, so this half of the rule is untested, although a changed database number in OSNOVKA.INI is enough to reach it.

The root names make this case delicate, because KORENDIR is the beginning of KORENDIR2. Take a stored \\SRV\KORENDIR2\FIRME\FIRMA-03\2001 with no database number set, so that the data root is \\SRV\KORENDIR. A comparison by bare prefix would call that address already in place and return false. The right answer is true, with \\SRV\KORENDIR\FIRME\FIRMA-03\2001 stored. The present test never meets this input, whereas the new one expects exactly that result.

I test three moves: from KORENDIR to KORENDIR2, from KORENDIR2 to KORENDIR, and from KORENDIR4 to KORENDIR5. The first two cover the shared beginning in both directions, and the third covers two numbered roots. After each move a second call must return false, so an address that has arrived is left alone. The target folder is made beforehand, so that the result does not depend on how a missing server folder is treated.

The fourth gap is the firm and the year in the ordinary switch-over. With only 2001 in play, code that always wrote 2001 would pass, and 2001 is also the year of the first-start folder. I run the whole round trip for FIRMA-03 with 2001 and again for FIRMA-12 with 2003. For the second pair the address must become \\SRV\KORENDIR2\FIRME\FIRMA-12\2003 and then return to the program folder with FIRMA-12 and 2003 intact. The checks on the current folder and on the local folder made on the way back stay for both pairs.

The cases in which nothing moves deserve a test of their own. At present they are mixed into the start of the round trip and check only the returned false, so a function that rewrote the address and still returned false would be caught late or not at all. In the separate test the stored address is compared after each refusal: local mode with a local address, server mode with an empty server.net, and the local switch-over called in server mode. The server folder exists there too, so a missing folder cannot be the reason for the refusal.

These tests need server.net and OSNOVKA.INI with the same mapping of \\SRV, and only the database number differs. A fixture function that takes the number, with an empty text leaving the [APPSYS] section out, keeps each test down to the part that matters. Rewriting OSNOVKA.INI between rounds relies on the settings being read afresh at each call. That is probably so, since the base library's process object holds no settings values, only the names of settings files already cleaned.

The loops reuse one program folder, so I erase SERVER.DBF before storing the next address, and each round starts from a table with one known record. SCOPED_TRACE names the round in a failure, which matters because the rounds share their check lines. I leave out a server-mode variant of the addresses that climb out of FIRME, because its exact answer does not follow from the declarations and would have to be checked in the library first. Nothing in the library itself has to change, since the new expectations follow what its headers already promise.

@@ -60,6 +60,35 @@
         rt::DBCLOSEAREA();
     }
 
+    // How many records SERVER.DBF holds.
+    std::uint32_t stored_records()
+    {
+        rt::AreaKeeper keep;
+        EXPECT_TRUE(rt::USE(vuzuzozuv::server_table(), {.alias = "SRV", .shared = true}));
+        const std::uint32_t records = rt::RECCOUNT();
+        rt::DBCLOSEAREA();
+        return records;
+    }
+    // The code __BAZA ends the program with; -1 when it does not end it.
+    static int baza_quit_code()
+    {
+        try {
+            vuzuzozuv::__BAZA();
+        } catch (const osnovka::QuitProgram& quit) {
+            return quit.code();
+        }
+        return -1;
+    }
+    // The server SRV, mapped to the folder "srv", with this [APPSYS] database ("": not set).
+    void name_server(const std::string& database)
+    {
+        folder_.write("server.net", "SRV\r\n");
+        std::string ini;
+        if (!database.empty())
+            ini = "[APPSYS]\r\ndatabase=" + database + "\r\n";
+        folder_.write("OSNOVKA.INI", ini + "[PUTANJE]\r\n\\\\SRV=" + (folder_.dir() / "srv").string() + "\r\n");
+    }
+
     ProgramFolder folder_;
     std::string saved_user_;
 };
@@ -87,6 +116,24 @@
     EXPECT_EQ(osnovka::GDE_SAM(), expected);
 }
 
+// A record that holds no address is a first start too: that record takes the address, and the
+// next start reads it back from there.
+TEST_F(ServerLibrary, AnEmptyAddressIsFilledInItsRecordAndReadByTheNextStart)
+{
+    store_address("");
+    ASSERT_EQ(stored_address(), "");
+    const std::string expected = osnovka::GDE_EXE() + "\\FIRME\\FIRMA-01\\2001";
+    for (const char* start : {"first start", "next start"}) {
+        SCOPED_TRACE(start);
+        vuzuzozuv::proc().DB_adresa.clear();
+        ASSERT_TRUE(vuzuzozuv::__DB_PUT());
+        EXPECT_EQ(vuzuzozuv::DB_adresa(), expected);
+        EXPECT_EQ(stored_address(), expected);
+        EXPECT_EQ(stored_records(), 1u);
+        EXPECT_TRUE(std::filesystem::is_directory(folder_.dir() / "FIRME" / "FIRMA-01" / "2001"));
+    }
+}
+
 TEST_F(ServerLibrary, StoredNetworkAddressIsEnteredThroughTheMappingAndKeptAsText)
 {
     folder_.write("OSNOVKA.INI", "[PUTANJE]\r\n\\\\R7\\KUPON=" + (folder_.dir() / "r7").string() + "\r\n");
@@ -105,7 +152,7 @@
     std::filesystem::path before = std::filesystem::current_path();
     ASSERT_TRUE(vuzuzozuv::__DB_PUT());
     gui::Script script;
-    EXPECT_THROW(vuzuzozuv::__BAZA(), osnovka::QuitProgram);
+    EXPECT_EQ(baza_quit_code(), 1);
     EXPECT_EQ(std::filesystem::current_path(), before) << "no silent fallback to another folder";
     ASSERT_EQ(script.boxes().size(), 1u);
     EXPECT_EQ(script.boxes()[0].kind, gui::BoxKind::Error);
@@ -180,6 +227,7 @@
         EXPECT_TRUE(holder.let_go_after_tries()) << "the start did not meet the held table";
         EXPECT_EQ(vuzuzozuv::DB_adresa(), expected);
         EXPECT_EQ(stored_address(), expected);
+        EXPECT_EQ(stored_records(), 1u) << "waiting adds no second record";
         EXPECT_TRUE(script.boxes().empty()) << script.boxes()[0].text();
     }
 }
@@ -197,7 +245,7 @@
     EXPECT_EQ(stored_address(), "");
     {
         gui::Script script;
-        EXPECT_THROW(vuzuzozuv::__BAZA(), osnovka::QuitProgram);
+        EXPECT_EQ(baza_quit_code(), 1);
         ASSERT_EQ(script.boxes().size(), 1u);
         const std::string told = script.boxes()[0].text();
         EXPECT_NE(told.find("Folder baze podataka ne postoji"), std::string::npos) << told;
@@ -216,7 +264,7 @@
     store_address(osnovka::GDE_EXE() + "\\FIRME\\FIRMA-02\\2001");
     ASSERT_TRUE(vuzuzozuv::__DB_PUT());
     gui::Script script;
-    EXPECT_THROW(vuzuzozuv::__BAZA(), osnovka::QuitProgram);
+    EXPECT_EQ(baza_quit_code(), 1);
     EXPECT_FALSE(std::filesystem::exists(folder_.dir() / "FIRME/FIRMA-02"));
     ASSERT_EQ(script.boxes().size(), 1u);
     const std::string told = script.boxes()[0].text();
@@ -231,38 +279,82 @@
     EXPECT_FALSE(std::filesystem::exists(folder_.dir().parent_path() / "drugi"));
 }
 
-TEST_F(ServerLibrary, SwitchOverMovesTheAddressToTheOtherModesRoot)
-{
-    folder_.write("server.net", "SRV\r\n");
-    folder_.write("OSNOVKA.INI", "[APPSYS]\r\ndatabase=2\r\n[PUTANJE]\r\n\\\\SRV=" + (folder_.dir() / "srv").string()
-                                     + "\r\n");
+// The server's folder is there, so only the mode or the missing server name holds the move back.
+TEST_F(ServerLibrary, SwitchOverThatDoesNotApplyLeavesTheStoredAddress)
+{
+    name_server("2");
     std::filesystem::create_directories(folder_.dir() / "srv/KORENDIR2/FIRME/FIRMA-03/2001");
-    store_address(osnovka::GDE_EXE() + "\\FIRME\\FIRMA-03\\2001");
+    const std::string local = osnovka::GDE_EXE() + "\\FIRME\\FIRMA-03\\2001";
+    store_address(local);
 
     // Local mode: a local address stays.
     EXPECT_FALSE(vuzuzozuv::NAPRAVI_PRELAZ_SA_ADS_NA_LOC());
+    EXPECT_EQ(stored_address(), local);
 
     // Server mode without a server name: nothing moves.
     vuzuzozuv::proc().mode = "ADS";
     folder_.write("server.net", "");
     EXPECT_FALSE(vuzuzozuv::NAPRAVI_PRELAZ_SA_LOC_NA_ADS());
+    EXPECT_EQ(stored_address(), local);
+
     folder_.write("server.net", "SRV\r\n");
-
-    // Server mode: the same firm and year under the chosen root.
     EXPECT_FALSE(vuzuzozuv::NAPRAVI_PRELAZ_SA_ADS_NA_LOC()) << "not this mode's switch-over";
-    EXPECT_TRUE(vuzuzozuv::NAPRAVI_PRELAZ_SA_LOC_NA_ADS());
-    EXPECT_EQ(stored_address(), "\\\\SRV\\KORENDIR2\\FIRME\\FIRMA-03\\2001");
-    EXPECT_FALSE(vuzuzozuv::NAPRAVI_PRELAZ_SA_LOC_NA_ADS()) << "already there";
-    ASSERT_TRUE(vuzuzozuv::__DB_PUT());
-    vuzuzozuv::__BAZA();
-    EXPECT_EQ(std::filesystem::current_path(),
-              std::filesystem::canonical(folder_.dir() / "srv/KORENDIR2/FIRME/FIRMA-03/2001"));
-
-    // Back in local mode: under the program folder again, made when missing.
-    vuzuzozuv::proc().mode = "LOC";
-    EXPECT_TRUE(vuzuzozuv::NAPRAVI_PRELAZ_SA_ADS_NA_LOC());
-    EXPECT_EQ(stored_address(), osnovka::GDE_EXE() + "\\FIRME\\FIRMA-03\\2001");
-    EXPECT_TRUE(std::filesystem::is_directory(folder_.dir() / "FIRME/FIRMA-03/2001"));
+    EXPECT_EQ(stored_address(), local);
+}
+
+TEST_F(ServerLibrary, SwitchOverMovesTheFirmAndTheYearToTheOtherModesRoot)
+{
+    struct Place {
+        std::string firm;
+        std::string year;
+    };
+    name_server("2");
+    for (const Place& place : {Place{"FIRMA-03", "2001"}, Place{"FIRMA-12", "2003"}}) {
+        SCOPED_TRACE(place.firm + " " + place.year);
+        const std::string address = "\\FIRME\\" + place.firm + "\\" + place.year;
+        const std::filesystem::path on_server = folder_.dir() / "srv/KORENDIR2/FIRME" / place.firm / place.year;
+        std::filesystem::create_directories(on_server);
+        rt::FERASE(vuzuzozuv::server_table());
+        store_address(osnovka::GDE_EXE() + address);
+
+        // Server mode: the same firm and year under the chosen root.
+        vuzuzozuv::proc().mode = "ADS";
+        EXPECT_TRUE(vuzuzozuv::NAPRAVI_PRELAZ_SA_LOC_NA_ADS());
+        EXPECT_EQ(stored_address(), "\\\\SRV\\KORENDIR2" + address);
+        EXPECT_FALSE(vuzuzozuv::NAPRAVI_PRELAZ_SA_LOC_NA_ADS()) << "already there";
+        ASSERT_TRUE(vuzuzozuv::__DB_PUT());
+        vuzuzozuv::__BAZA();
+        EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(on_server));
+
+        // Back in local mode: under the program folder again, made when missing.
+        vuzuzozuv::proc().mode = "LOC";
+        EXPECT_TRUE(vuzuzozuv::NAPRAVI_PRELAZ_SA_ADS_NA_LOC());
+        EXPECT_EQ(stored_address(), osnovka::GDE_EXE() + address);
+        EXPECT_TRUE(std::filesystem::is_directory(folder_.dir() / "FIRME" / place.firm / place.year));
+    }
+}
+
+// Another database number in OSNOVKA.INI: an address under another root of the same server moves
+// to the root now named, also where one root's name begins the other's.
+TEST_F(ServerLibrary, SwitchOverMovesTheAddressBetweenTheServersRoots)
+{
+    struct RootChange {
+        std::string database;
+        std::string from;
+        std::string to;
+    };
+    vuzuzozuv::proc().mode = "ADS";
+    for (const RootChange& change : {RootChange{"2", "KORENDIR", "KORENDIR2"}, RootChange{"", "KORENDIR2", "KORENDIR"},
+                                     RootChange{"5", "KORENDIR4", "KORENDIR5"}}) {
+        SCOPED_TRACE(change.from + " to " + change.to);
+        name_server(change.database);
+        std::filesystem::create_directories(folder_.dir() / "srv" / change.to / "FIRME/FIRMA-03/2001");
+        rt::FERASE(vuzuzozuv::server_table());
+        store_address("\\\\SRV\\" + change.from + "\\FIRME\\FIRMA-03\\2001");
+        EXPECT_TRUE(vuzuzozuv::NAPRAVI_PRELAZ_SA_LOC_NA_ADS());
+        EXPECT_EQ(stored_address(), "\\\\SRV\\" + change.to + "\\FIRME\\FIRMA-03\\2001");
+        EXPECT_FALSE(vuzuzozuv::NAPRAVI_PRELAZ_SA_LOC_NA_ADS()) << "already there";
+    }
 }
 
 // A stored address whose firm or year part is "." or ".." would carry the switch-over out
